The tests for `Guide` check that a followed trail and a `pct` run put the tasks in the right order. They do not check the list of choices those runs report, although that list is what repeats such a run later. If it were wrong, a replay would show a different schedule and these tests would still pass. I want coverage that the reported choices agree with the points the run kept, and that forcing them on a first in, first out run gives the same orders. A victim's draw that names a valid victim other than the first needs the same coverage.

`Guide` has two results that matter to whoever uses a guided run: the order the tasks ran in, and the list `made()` returns. The trail test compares the order and `followed_whole_trail()`, then stops. The `pct` lambda returns `r.orders` and discards the `Guide`, so the test never learns what that run says it chose. The last case of the draw test forces an index one past the victims and checks that the first victim is taken, which says nothing about a valid index being recorded.

The gap matters because the list is the portable form of a schedule. The program follows a random run's trail a second time precisely so that its choices become known, and a choice list can be given back for a replay. If `made()` missed a departure that came from a priority or a trail, or attached it to the wrong point, every order in these tests would still be right and the replay would be wrong.

The most direct check is the round trip itself. After a run, I take `made()`, set it as `forced` on a fresh `Rounds` whose `picking` is left at its default, run it for the same number of seconds, and compare `orders` and `drawn`. I put this in one free function next to `Rounds`, because the trail, the priorities and the draw all need the same comparison. The function also requires that the second run reports the same list, leaves nothing in `unused()` and has not strayed. Otherwise, a list with a stray entry could pass just because the entry had no effect.

The alternative is to write out the expected list for every case. That works for the trails, which are short and fixed, so I add a `made` column there. It does not suit the `pct` test, where the order comes from a seed: I would have to work out priorities in the test and repeat the logic under test. The round trip needs no such knowledge. For the trails I keep both, since a literal list also fixes the numbering of points and indices, which a round trip alone could miss if recording and forcing shared one error.

The trail values follow from how a turn is taken: the tasks ahead of the chosen one go to the back. With the trail {1, 2, 0}, the first point takes B at index 1 and leaves C before A, so C and then A are first in line. The order is BCA and the list is the single choice {0, 1}. The trail {1, 7, 2} gives the same order and list, but loses its way at the serial 7. Today, both cases would pass whatever `made()` returned; with the new column, both must report {0, 1}.

For the draw, I take four victims as the example. The present case forces {1, 4}, which is out of range, so `drawn` is 0 and the run has strayed. The new case forces {1, 3} and {2, 1}: `drawn` must be 3, and the turn after the draw goes to C, so the order is ACB. The run must keep three points, of which only the one numbered 1 is marked as a draw, with four options. Combining a draw with a later turn shows that the two share one numbering.

One victim is a special case. The present check expects no straying when index 1 is forced at point 1 with a single victim, so that point must be an ordinary turn and not a draw. There is no valid victim but the first to name, so the new case skips that count. The existing checks for one victim still run before the skip.

The helper also rebuilds the list from the `taken` index of each kept point and compares it with `made()`, because a page that explains a run probably reads the points, not the list. I use only `EXPECT_` checks in the helper, so that one failed comparison does not keep the later ones from running. A trace with the list's text identifies the schedule when a comparison fails. In the `pct` test, the call sits before the return, so plain seeds, dropped runners and forced departures all go through it without a change to their own expectations.

@@ -104,6 +104,26 @@
   }
   static Time at(Duration d) { return Runtime::time_origin + d; }
 };
+
+// The choices a run says it made are its whole schedule: its points tell the
+// same ones, and forced on a first in, first out run they give its orders and
+// its draw again.
+void expect_made_choices_replay(const Rounds& r, std::size_t draw = 0) {
+  const Choices made = r.guide.made();
+  SCOPED_TRACE("made " + choices_text(made));
+  Choices taken;
+  for (const ChoicePoint& p : r.guide.points())
+    if (p.taken) taken.push_back({p.at, p.taken});
+  EXPECT_EQ(taken, made);
+  Rounds again;
+  again.guide.forced = made;
+  again.run(static_cast<int>(r.orders.size()), draw);
+  EXPECT_EQ(again.orders, r.orders);
+  EXPECT_EQ(again.drawn, r.drawn);
+  EXPECT_EQ(again.guide.made(), made);
+  EXPECT_EQ(again.guide.unused(), Choices{});
+  EXPECT_FALSE(again.guide.strayed());
+}
 
 TEST(Guide, takes_the_forced_choices_and_says_which_it_could_not) {
   const struct {
@@ -224,6 +244,20 @@
     r.run(1, victims);
     EXPECT_EQ(r.drawn, 0u);
     EXPECT_EQ(r.guide.strayed(), victims > 1);
+    if (victims == 1) continue;  // no other victim to name
+    // The last victim named, then C's turn before B's: one numbering for both.
+    const auto victim = static_cast<std::uint32_t>(victims - 1);
+    const Choices named{{1, victim}, {2, 1}};
+    Rounds last;
+    last.guide.forced = named;
+    last.run(1, victims);
+    EXPECT_EQ(last.drawn, victim);
+    EXPECT_EQ(last.orders[0], "ACB");
+    EXPECT_EQ(last.guide.made(), named);
+    ASSERT_EQ(last.guide.points().size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(last.guide.points()[k].draw, k == 1) << "point " << k;
+    EXPECT_EQ(last.guide.points()[1].options, victims);
+    expect_made_choices_replay(last, victims);
   }
 }
 
@@ -231,12 +265,14 @@
   const struct {
     std::vector<std::uint32_t> trail;
     std::string order;
+    Choices made;
     bool whole;
   } cases[] = {
-      {{2, 0, 1}, "CAB", true},  {{1, 2, 0}, "BCA", true},
-      {{2}, "CAB", false},        // the trail ends early: first in, first out after
-      {{1, 7, 2}, "BCA", false},  // a task that is not there
-      {{}, "ABC", false},
+      {{2, 0, 1}, "CAB", {{0, 2}}, true},
+      {{1, 2, 0}, "BCA", {{0, 1}}, true},   // A went to the back: C is first in line
+      {{2}, "CAB", {{0, 2}}, false},        // the trail ends early: first in, first out after
+      {{1, 7, 2}, "BCA", {{0, 1}}, false},  // a task that is not there
+      {{}, "ABC", {}, false},
   };
   for (const auto& c : cases) {
     Rounds r;
@@ -245,6 +281,8 @@
     r.run(1);
     EXPECT_EQ(r.orders[0], c.order);
     EXPECT_EQ(r.guide.followed_whole_trail(), c.whole) << c.order;
+    EXPECT_EQ(r.guide.made(), c.made) << c.order;
+    expect_made_choices_replay(r);
   }
 }
 
@@ -262,6 +300,7 @@
     r.guide.opens = Rounds::at(0s);
     r.guide.quiet_until = Rounds::at(1h);
     r.run(3);
+    expect_made_choices_replay(r);
     return r.orders;
   };
   std::set<std::string> first;
